The MIME parameter tests would still pass if RFC 2231 sections were joined in the wrong order once their numbers reach two digits, or if the wrong 256 sections of an overlong name were kept. They should catch both mistakes, because either one garbles file names and boundaries.

The table case "sections out of order" uses only sections 0 and 1, and for single digits sorting as text and sorting as numbers give the same result. `SectionsAreBounded` does reach two and three digits, but each of its 600 sections holds the same `x`. Its expectation, `std::string(256, 'x')`, therefore fixes how many sections are kept, and says nothing about which ones or in what order.

I add two table rows, because the table is compared with Python's email package and so the expected order comes from an independent reader. The first row gives a file name in twelve sections, written in text order: 0, 1, 10, 11, 2 and so on. A reader that sorts the numbers as text, or joins sections as they arrive, produces `abkl.txtcdefghij`, while the numeric order gives `abcdefghijkl.txt`. The second row gives a boundary in eleven sections, written from 10 down to 0. Joined as written it is `kjihgfedcba`, and in numeric order it is `abcdefghijk`. A wrong boundary matters more than a wrong name, since the parts of the multipart are then not found.

For the bound I keep the 600 sections and give each one a letter from its number, `'a' + k % 26`. The expected name is built in the same loop from the sections with `k < 256`, which is what the comment above the loop promises. Under the present lines a reader that kept the last 256 sections would still return 256 times `x` and pass. With letters, such a name starts at section 344 with `g` instead of `a`, and the test fails. The length stays pinned, because the whole string is compared.

I leave the 600 sections in ascending order. The reader cuts a very long value at a bound, so writing them backwards could lose the low sections for a reason unrelated to this test. The short table rows cover the shuffled order instead. The reader most likely sorts by number already, so I expect these checks to pass with the program as it stands.

@@ -28,6 +28,15 @@
           "\tfilename*1*=r%C3%A9sum%C3%A9.bin"}},
         {"plain sections with blanks", {"Content-Disposition: attachment; filename*0=\"a b \"; filename*1=\"c.txt\""}},
         {"sections out of order", {"Content-Type: application/octet-stream; name*1=\"b.txt\"; name*0=\"a\""}},
+        // Section numbers of two digits: ordered as numbers, not as text
+        // (10 comes after 9, not after 1) nor as they are written.
+        {"a file name in twelve sections",
+         {"Content-Disposition: attachment; filename*0=a; filename*1=b; filename*10=k; filename*11=l.txt;",
+          " filename*2=c; filename*3=d; filename*4=e; filename*5=f; filename*6=g; filename*7=h;",
+          " filename*8=i; filename*9=j"}},
+        {"a boundary in eleven sections, the last first",
+         {"Content-Type: multipart/mixed; boundary*10=k; boundary*9=j; boundary*8=i; boundary*7=h;",
+          " boundary*6=g; boundary*5=f; boundary*4=e; boundary*3=d; boundary*2=c; boundary*1=b; boundary*0=a"}},
         {"Latin-1 name with a language", {"Content-Type: text/plain; name*=iso-8859-1'fr'caf%E9.txt"}},
         {"UTF-8 name with a language", {"Content-Type: text/plain; name*=UTF-8'en-us'%E2%82%AC%20price.txt"}},
         {"plain before extended",
@@ -83,10 +92,15 @@
     // More sections than any name needs: the first 256 count (a name is
     // stored in 255 bytes), the rest are dropped.
     std::string field = "Content-Type: application/octet-stream";
-    for (int k = 0; k < 600; ++k)
-        field += "; name*" + std::to_string(k) + "=x";
+    std::string first;  // what the first 256 sections spell
+    for (int k = 0; k < 600; ++k) {
+        const char letter = static_cast<char>('a' + k % 26);
+        field += "; name*" + std::to_string(k) + "=" + letter;
+        if (k < 256)
+            first += letter;
+    }
     const MimeFields f = HeaderMimeFields({"MIME-Version: 1.0", field});
-    EXPECT_EQ(f.Name, std::string(256, 'x'));
+    EXPECT_EQ(f.Name, first);
     // A section number of more than three digits is none.
     EXPECT_EQ(HeaderMimeFields({"Content-Type: text/plain; name*0001=a"}).Name, "");
 }
